A CSS transition that only waits out its delay still asks for a new step every 16 ms. With `transition: opacity 300ms 1s` that means about sixty steps before anything moves, each of which writes the used style again. The same happens in a gap between one property finishing and the next one starting. While every unfinished property is waiting and the transition is the element's only animation, it should ask for steps less often, yet at least every quarter second, and still begin moving on time. Once a property moves, or when other animations run on the element, the pace stays at 16 ms.

The number that `step` returns is the request for the next step: 0 ends the animation, and anything else is probably the number of milliseconds to wait. Today there are only two answers. `return finished ? 0 : 16;` gives 16 as long as one context is not done, whether that context is moving or is still inside its delay.

A context inside its delay counts as running, because the loop only looks at `done`. That is right for deciding when the transition ends, but it is a poor basis for the pace. During the delay the values written are the same at every step, so the work is repeated without any visible result.

The work is not free. Each step morphs every context and then calls `rewrite_used_style`, which has the animation write its values into the element's used style again and probably compares and repaints too. A page that staggers many list items with growing delays pays this for every waiting item at once.

The information for a better answer is already at hand. Each context carries its `delay`, filled in `init_property_ctx` from `given(item.delay_in)`, and `step` knows the time since the common start as `now - started_at`. The time left until a context moves is therefore its delay minus the elapsed time, and the shortest such time over the unfinished contexts is how long nothing can change.

I put this into two small helpers. `time_to_first_move` skips contexts that are done, returns 0 as soon as it meets one whose delay is over, and otherwise returns the smallest remainder. `next_interval` turns that into the answer of a step: 16 when the remainder is 16 or less, otherwise the remainder, limited to 250.

The lower bound keeps the present pace near the end of a delay. With 3 ms left, asking for a 3 ms step would add an extra step at a rate the animation does not use anywhere else. Answering 16 there is what happens now, so the first movement is no later than it can be today.

The upper bound is a safety margin. Today a used style that something else replaces during the delay is written again within about 16 ms. If the transition slept through a delay of five seconds, the element could show its final values for the rest of that time. With a limit of 250 ms the transition is back within a quarter of a second, and four steps a second are still cheap.

For the same reason the longer interval applies only when the transition is alone on the element. Another animation in the chain, such as a keyframe animation that ends during the delay, may drop or replace the used style, and the transition should then restore its values as quickly as it does now. The test is that `el->animations` is this object and that `next` is empty. If this animator is not the head of the chain, or something follows it, the answer stays 16.

An alternative would be to skip `rewrite_used_style` while everything waits and keep the 16 ms steps. I decide against it. The first write is essential, because it is what holds the old values on screen during the delay, and `step` has no record of whether that write has already happened. The timer would also keep firing. Asking for fewer steps reduces both costs and leaves each remaining step as complete as before.

Take one property with a delay of 1000 and a duration of 300, alone on its element, with the first step at elapsed time 0. The present lines answer 16 at 0, 16, 32 and so on, which is about 62 steps before the delay is over. With the new lines the steps at 0, 250, 500 and 750 each answer 250, and the step at 1000 finds the delay over and answers 16. From there on the pace is the present one.

Now take two properties, one with no delay and a duration of 200, the other with a delay of 500. At elapsed time 0 the first one is moving, so the answer is 16. At 208 the first is done and the second has 292 ms left, so the answer is 250 instead of 16. At 458 there are 42 ms left and the answer is 42, which lands on 500 exactly. The step that finishes the first property still writes its final values, because `rewrite_used_style` runs before the interval is chosen.

The arithmetic is safe at its edges. `given` turns negative delays into 0, so converting `ctx.delay` to `uint32_t` loses nothing, and the subtraction only happens when the elapsed time is below the delay. A step that comes late simply sees a larger elapsed time. `morph` receives that same time as before, so progress does not depend on how many steps were made.

What I rely on outside this code is that the caller honours an interval other than 16. `script_animator` has an `interval` in milliseconds between steps, with 16 as its default, so it is very likely that it does. The declaration of `step` promises 16 while some context runs, and I read a context that is still waiting as not running yet. Whether an existing test expects 16 during a delay still has to be checked.

A test should put the animator alone on an element and check the answers for a delay of 1000: 250 at elapsed time 0, 50 at 950, and 16 at 990 and at 1000. It should also check that a property without a delay keeps the answer at 16, that a second animation on the element does so too, and that 0 is still returned once every property is done. Finally, it should check that the used style holds the old value after the first step and throughout the delay.

@@ -1,5 +1,6 @@
 // CSS transitions: the properties a restyle changes move from the old
 // style's values to the new ones, written into the element's used style.
+// While all of them still wait for their delays, the steps come less often.
 #include "gool/morphing_image.h"
 #include "html/css/element_context.h"
 #include "html/css/gradient.h"
@@ -28,6 +29,35 @@
 // transition.
 bool gradient_starts(const gradient* a, const gradient* b) {
     return a && b && !a->equal(*b) && a->is_compatible(*b);
+}
+
+// Milliseconds between two steps: while some property moves, and at most while all of them wait.
+// The longer one is limited so that a used style replaced by someone else during a long delay is
+// soon written again.
+constexpr uint32_t FRAME_INTERVAL = 16, LONGEST_PAUSE = 250;
+
+// Milliseconds until the first unfinished property leaves its delay, seen `elapsed` ms after the
+// common start. 0 when one of them has left it already, or when all are finished.
+uint32_t time_to_first_move(const property_ctx_table& contexts, uint32_t elapsed) {
+    uint32_t shortest = 0; // 0: no waiting property met yet
+    for (int i = 0; i < contexts.size(); ++i) {
+        const property_ctx& ctx = contexts[i];
+        if (ctx.done) continue;
+        const uint32_t delay = uint32_t(ctx.delay);
+        if (elapsed >= delay) return 0;
+        const uint32_t left = delay - elapsed;
+        if (shortest == 0 || left < shortest) shortest = left;
+    }
+    return shortest;
+}
+
+// The time to the next step of an unfinished transition. A pause ends exactly where the first
+// delay does, unless the limit cuts it short; the next step then asks for the rest. A remainder
+// of a frame or less is not worth a step of its own length.
+uint32_t next_interval(const property_ctx_table& contexts, uint32_t elapsed) {
+    const uint32_t left = time_to_first_move(contexts, elapsed);
+    if (left <= FRAME_INTERVAL) return FRAME_INTERVAL;
+    return left < LONGEST_PAUSE ? left : LONGEST_PAUSE;
 }
 
 } // namespace
@@ -104,7 +134,9 @@
 
 // Styles passed in replace those given to the constructor; a null one leaves the constructor's in
 // place. Without both styles, or without a transition item in the target style, it returns 0 and
-// nothing runs.
+// nothing runs. Otherwise the first step is made here, also when every property has a delay: it
+// writes the old values that the element shows until the delays are over. Its answer is returned,
+// so a transition that begins with a delay can begin with a pause.
 uint32_t css_std_property_animator::start(view& v, element* el, const style* F, const style* I) {
     current_tick = v.get_ticks();
     if (F) to = const_cast<style*>(F);
@@ -126,6 +158,7 @@
                                                   property_ctx& ctx, const style* F, const style* I) {
     ctx.property = item.property;
     ctx.duration = given(item.duration_in);
+    // Never negative; time_to_first_move counts on that.
     ctx.delay = int32_t(given(item.delay_in));
     ctx.ease = item.ease_in;
     ctx.time = 0;
@@ -138,12 +171,16 @@
 }
 
 // Every context gets the time since the common start, and each one judges by its own delay and
-// duration whether it is done.
+// duration whether it is done. Returns the time to the next step, 0 when all are done: one frame
+// while a property moves, longer while the unfinished ones all wait for their delays. That covers
+// the delay at the beginning as well as a gap between the end of one property and the start of
+// the next.
 uint32_t css_std_property_animator::step(view& v, element* el, uint32_t now) {
     current_tick = now;
+    const uint32_t elapsed = now - started_at;
     int running = 0;
     for (int i = contexts.size() - 1; i >= 0; --i) {
-        contexts[i].morph(v, el, now - started_at);
+        contexts[i].morph(v, el, elapsed);
         if (!contexts[i].done) ++running;
     }
     // Runs before the end is reported, so the step that finishes the last property still writes
@@ -151,7 +188,12 @@
     rewrite_used_style(v, el, highest_change);
     // Once set it stays set; later steps keep returning 0.
     finished = finished || running == 0;
-    return finished ? 0 : 16;
+    if (finished) return 0;
+    // Another animation of the element may drop or replace the used style at any time, and the
+    // values held during the delay would be gone until the next step. So only a transition that is
+    // alone in the chain pauses; beside others it keeps the pace of a frame.
+    const bool alone = el->animations && &*el->animations == this && !next;
+    return alone ? next_interval(contexts, elapsed) : FRAME_INTERVAL;
 }
 
 void css_std_property_animator::update_style(view& v, element* el, style& st) {
